TPngGraphic can decode into any raster, write any raster with its own settings, and query a header from a stream, but LoadInto, SaveImage and ReadHeader have no tests. The LoadFile header query is only tried on an empty graphic, so nothing shows that it leaves a loaded picture alone. I want these entry points held to the same pixel and header checks as ordinary loading and saving. That includes PNGs embedded in a larger stream, whose settings apply, and broken input to LoadInto. The file round trip should compare the whole picture, not one pixel.

The read tests decode through a graphic that loads into itself, and the write tests save a graphic that holds the picture itself. TPngGraphic also has entry points in which the object doing the work and the object holding the pixels are different. LoadInto decodes into another raster, SaveImage encodes another raster, and ReadHeader fills only the header values. A mix-up between the two objects would pass the present checks, because in those checks both roles belong to one object.

The header query has a similar gap. HeaderQueryKeepsTheStoredValues calls LoadFile with headerOnly set on a fresh graphic and later decodes the file, so an implementation that freed the current raster first would go unnoticed. The class declaration promises that the image is left as it was and that the object's memory stream is emptied afterwards. Both promises are cheap to check.

The depth and colour type matrix is the best place to start, since it already builds a fixture for each supported combination. Its pixel loop is written inline against the one loaded graphic. I move that comparison into ExpectSamples, which takes any const TDibGraphic, so the same expected colours can judge a plain raster. The format and size assertions move with it, and so does the tolerance rule: 2 per component for alpha types and 0 for the others.

The four background numbers that the loop keeps in separate variables become one Backdrop value. With a bKGD chunk it is 200, 40, 90 and grey 160. Without one it is 10, 250, 30 and grey 153. These are the values the test uses today, so the expected colours do not change.

For the header I add an expected bit count to each LoadCase instead of computing it in the test. The declaration says three times the depth for RGB and RGBA, and the plain depth otherwise. A formula in the test could repeat a mistake in the formula under test, whereas a literal column states the answer. A 16-bit RGB_ALPHA file therefore expects 48, a 16-bit GRAY_ALPHA file expects 16, and a 4-bit palette file expects 4. The two alpha types are the pair most easily confused.

Each matrix case then makes a second pass over the same bytes. A new reader queries the header, must still be empty, and after the stream is rewound it decodes into a plain TDibGraphic. The target has to match the samples and report 300 dpi, while the reader stays empty. I rewind explicitly because I do not want to depend on where a header query leaves the stream.

Background settings need their own test, because in the matrix the target has no settings that could be picked up by mistake. I use a TPngGraphic as the target, give it the background 90, 91, 92 and switch on its UseOwnBackground. The file names green, and its first pixel is fully transparent red. With the reader's flag off, the correct result is the file's colour, 0x00FF00. An implementation that consulted the target would give 0x5A5B5C instead.

Once the reader's flag is on, the same pixel must become MakeColor(1, 2, 3), which is 0x010203. The target also starts as a 5 by 4 ifBW raster, so it has to be replaced by a 2 by 1 ifRGB24 picture. The reader holds a 3 by 3 grey picture filled with 77, which must survive. The header width of 2 belongs to the reader, and the target's header width stays at 0.

The declarations speak of the PNG at the stream's position, and a stream that starts with the signature cannot test that. I build one stream with 11 foreign bytes before, between and after two different PNGs. The first file starts at offset 11, and the offset of the second is taken from Position() while writing. I read the second file first, so a reader that always goes back to 0 or takes the first signature it finds cannot succeed. I set the position before every read, since nothing I rely on says where a decode stops.

For the header query on a loaded graphic, I write a second file that is 4-bit grey, while the loaded picture comes from a 16-bit RGBA file. After the query, the header must describe the second file and the pixels must still equal a separate decode of the first. Comparing against a separate decode avoids relying on Assign to take a snapshot, which would bring another function into the test.

In the broken-file loop I add one expectation per case: LoadInto on the same bytes throws EPNGError. I do not assert the state of the target after the failure. The present check that the graphic is empty belongs to the loading path above it, and the declaration of LoadInto says nothing about a failed target. Requiring emptiness there would invent a contract.

On the writing side, the round trip already checks depth, colour type and interlace for each format, interlace mode and level. I fill a plain TDibGraphic with the same seed and save it through a separate writer with the same settings. I do not compare the two files byte for byte, because NewImage leaves pixels uncleared, so unused padding bits of packed rows may differ between the two rasters. Reading the header back and comparing colours is exact where it matters.

SaveImage also has to take its settings from the writer. The source asks for no interlacing and gamma 0.25, while the fresh writer has interlacing on and gamma 0.5, so the file must be Adam7 with 0.5. Then I reverse the interlace settings and give the writer 0.75. I compare pixels only for the file with the default gamma, because this test is about which object supplies the setting and not about how a reader treats an unusual gAMA. The writer holds a different ifColor4 picture throughout and must keep it.

Finally, the file round trip currently compares the single pixel at 3, 4, so an error anywhere else in the file would pass. ExpectSamePixels checks the size and then each pixel, and it reports the position of the first difference. I also read the saved file through LoadFile, which must give the same picture and leave its memory stream empty. The helper stops only itself when an assertion fails, so the round-trip loops go on to the next case. That gives more information from one failing run and loosens nothing.

@@ -5,7 +5,8 @@
  * Chunk helpers patch big-endian fields in a finished file and recompute CRCs, which produces
  * broken or oversized inputs that must throw and leave the graphic empty. Writing tests save
  * images, read the written header back with libpng to check depth, colour type, interlace, pHYs,
- * gAMA and palette size, and reload the file to compare every pixel.
+ * gAMA and palette size, and reload the file to compare every pixel. LoadInto, SaveImage and the
+ * header queries, where the working object and the raster differ, face the same comparisons.
  */
 #include "image/ImageGuard.h"
 #include "image/PngGraphic.h"
@@ -158,6 +159,15 @@
     return png;
 }
 
+// Compares size and colour of every pixel, whatever raster format or palette either side has.
+void ExpectSamePixels(const TDibGraphic& expected, const TDibGraphic& actual, const std::string& where) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << where;
+    ASSERT_EQ(actual.Height(), expected.Height()) << where;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << where << " at " << x << "," << y;
+}
+
 // Chunk helpers on a whole file.
 size_t FindChunk(const std::vector<uint8_t>& png, const char* type) {
     // Scanning starts after the 8-byte signature. Each chunk is length, type, data and CRC, so the
@@ -195,19 +205,21 @@
     int depth;
     int colorType;
     TImageFormat format;
+    int headerBits; // TPngHeader::bitsPerPixel
 };
 
 // Expected in-memory formats: 2-bit grey widens to ifGray4, 16-bit files reduce to 8 bits, and
-// alpha types are flattened to ifGray8 or ifRGB24.
+// alpha types are flattened to ifGray8 or ifRGB24. The header counts three samples for RGB and
+// RGBA and one for everything else, so alpha never adds to it.
 const LoadCase LoadCases[] = {
-    {1, PNG_COLOR_TYPE_GRAY, ifBW},         {2, PNG_COLOR_TYPE_GRAY, ifGray4},
-    {4, PNG_COLOR_TYPE_GRAY, ifGray4},      {8, PNG_COLOR_TYPE_GRAY, ifGray8},
-    {16, PNG_COLOR_TYPE_GRAY, ifGray8},     {8, PNG_COLOR_TYPE_RGB, ifRGB24},
-    {16, PNG_COLOR_TYPE_RGB, ifRGB24},      {1, PNG_COLOR_TYPE_PALETTE, ifBW},
-    {2, PNG_COLOR_TYPE_PALETTE, ifColor4},  {4, PNG_COLOR_TYPE_PALETTE, ifColor4},
-    {8, PNG_COLOR_TYPE_PALETTE, ifColor8},  {8, PNG_COLOR_TYPE_GRAY_ALPHA, ifGray8},
-    {16, PNG_COLOR_TYPE_GRAY_ALPHA, ifGray8}, {8, PNG_COLOR_TYPE_RGB_ALPHA, ifRGB24},
-    {16, PNG_COLOR_TYPE_RGB_ALPHA, ifRGB24},
+    {1, PNG_COLOR_TYPE_GRAY, ifBW, 1},            {2, PNG_COLOR_TYPE_GRAY, ifGray4, 2},
+    {4, PNG_COLOR_TYPE_GRAY, ifGray4, 4},         {8, PNG_COLOR_TYPE_GRAY, ifGray8, 8},
+    {16, PNG_COLOR_TYPE_GRAY, ifGray8, 16},       {8, PNG_COLOR_TYPE_RGB, ifRGB24, 24},
+    {16, PNG_COLOR_TYPE_RGB, ifRGB24, 48},        {1, PNG_COLOR_TYPE_PALETTE, ifBW, 1},
+    {2, PNG_COLOR_TYPE_PALETTE, ifColor4, 2},     {4, PNG_COLOR_TYPE_PALETTE, ifColor4, 4},
+    {8, PNG_COLOR_TYPE_PALETTE, ifColor8, 8},     {8, PNG_COLOR_TYPE_GRAY_ALPHA, ifGray8, 8},
+    {16, PNG_COLOR_TYPE_GRAY_ALPHA, ifGray8, 16}, {8, PNG_COLOR_TYPE_RGB_ALPHA, ifRGB24, 24},
+    {16, PNG_COLOR_TYPE_RGB_ALPHA, ifRGB24, 48},
 };
 
 // The colour a pixel must have after loading, from the file's samples.
@@ -249,6 +261,38 @@
         int e = int((expected >> shift) & 0xFF), a = int((actual >> shift) & 0xFF);
         ASSERT_LE(std::abs(e - a), tolerance) << where << std::hex << " expected " << expected << " got " << actual;
     }
+}
+
+// The colour alpha is composited onto, and the grey level that grey types use instead.
+struct Backdrop {
+    int red, green, blue, gray;
+};
+
+// Checks a decoded raster of any class against the samples of its fixture.
+void ExpectSamples(const PngSpec& s, TImageFormat format, const Backdrop& b, const TDibGraphic& image,
+                   const std::string& where) {
+    ASSERT_EQ(image.ImageFormat(), format) << where;
+    ASSERT_EQ(image.Width(), s.width) << where;
+    ASSERT_EQ(image.Height(), s.height) << where;
+    // Alpha types allow 2 per component for rounding differences in compositing. All other types
+    // must match exactly.
+    int tolerance = (s.colorType & PNG_COLOR_MASK_ALPHA) ? 2 : 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ExpectColorNear(ExpectedColor(s, x, y, b.red, b.green, b.blue, b.gray), image.GetPixel(x, y), tolerance,
+                            where + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Checks the header values held by reader against the IHDR fields of the fixture.
+void ExpectHeader(const PngSpec& s, int bitsPerPixel, const TPngGraphic& reader, const std::string& where) {
+    const TPngHeader& h = reader.Header();
+    EXPECT_EQ(h.width, s.width) << where;
+    EXPECT_EQ(h.height, s.height) << where;
+    EXPECT_EQ(h.bitsPerPixel, bitsPerPixel) << where;
+    EXPECT_EQ(h.colorType, s.colorType) << where;
+    EXPECT_EQ(h.interlaceType, s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE) << where;
+    EXPECT_EQ(h.compressionMethod, 0) << where;
+    EXPECT_EQ(h.filterMethod, 0) << where;
 }
 
 TEST(PngRead, EveryDepthAndColourTypeInterlacedOrNot) {
@@ -284,21 +328,27 @@
 
                 // The own background is set in every run. The expected colours show it is used
                 // only when the file has no bKGD.
-                auto png = Load(MakePng(s), [](TPngGraphic& p) { p.SetBackgroundColor(10, 250, 30); });
-                ASSERT_EQ(png->ImageFormat(), lc.format) << where;
-                ASSERT_EQ(png->Width(), s.width);
-                ASSERT_EQ(png->Height(), s.height);
+                const std::vector<uint8_t> bytes = MakePng(s);
+                auto png = Load(bytes, [](TPngGraphic& p) { p.SetBackgroundColor(10, 250, 30); });
+                // Own background (10, 250, 30) has grey (10·77 + 250·150 + 30·29 + 128) >> 8 = 153.
+                Backdrop backdrop = withBackground ? Backdrop{200, 40, 90, 160} : Backdrop{10, 250, 30, 153};
+                ExpectSamples(s, lc.format, backdrop, *png, where);
                 EXPECT_EQ(png->XDpi(), 300) << where;
-                // Own background (10, 250, 30) has grey (10·77 + 250·150 + 30·29 + 128) >> 8 = 153.
-                int r = withBackground ? 200 : 10, g = withBackground ? 40 : 250, b = withBackground ? 90 : 30;
-                int gray = withBackground ? 160 : 153;
-                // Alpha types allow 2 per component for rounding differences in compositing. All
-                // other types must match exactly.
-                int tolerance = (lc.colorType & PNG_COLOR_MASK_ALPHA) ? 2 : 0;
-                for (int y = 0; y < s.height; ++y)
-                    for (int x = 0; x < s.width; ++x)
-                        ExpectColorNear(ExpectedColor(s, x, y, r, g, b, gray), png->GetPixel(x, y), tolerance,
-                                        where + " at " + std::to_string(x) + "," + std::to_string(y));
+
+                // The same bytes through the header query and then into a plain raster. Neither
+                // gives the reader an image of its own.
+                TPngGraphic reader;
+                reader.SetBackgroundColor(10, 250, 30);
+                TMemoryStream in(bytes);
+                reader.ReadHeader(in);
+                ExpectHeader(s, lc.headerBits, reader, where);
+                EXPECT_TRUE(reader.Empty()) << where;
+                in.SetPosition(0);
+                TDibGraphic target;
+                reader.LoadInto(in, target);
+                ExpectSamples(s, lc.format, backdrop, target, where + " LoadInto");
+                EXPECT_EQ(target.XDpi(), 300) << where;
+                EXPECT_TRUE(reader.Empty()) << where;
             }
 }
 
@@ -423,6 +473,80 @@
     EXPECT_EQ(png->GetPixel(3, 0), 0u);
 }
 
+TEST(PngRead, LoadIntoUsesTheReadersSettingsAndReplacesTheTarget) {
+    PngSpec s;
+    s.width = 2;
+    s.height = 1;
+    s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.samples = {255, 0, 0, 0, 0, 0, 255, 255}; // transparent red, opaque blue
+    s.background = png_color_16{0, 0, 255, 0, 0}; // green
+
+    TPngGraphic reader;
+    reader.NewImage(3, 3, ifGray8);
+    std::memset(reader.Bits(), 77, reader.ImageSize());
+    reader.SetBackgroundColor(1, 2, 3);
+    // The target has a picture and background settings too, and none of them may show.
+    TPngGraphic target;
+    target.NewImage(5, 4, ifBW);
+    target.SetBackgroundColor(90, 91, 92);
+    target.SetUseOwnBackground(true);
+
+    TMemoryStream in(MakePng(s));
+    reader.LoadInto(in, target);
+    ASSERT_EQ(target.ImageFormat(), ifRGB24);
+    ASSERT_EQ(target.Width(), 2);
+    ASSERT_EQ(target.Height(), 1);
+    EXPECT_EQ(target.GetPixel(0, 0), MakeColor(0, 255, 0));
+    EXPECT_EQ(target.GetPixel(1, 0), MakeColor(0, 0, 255));
+
+    reader.SetUseOwnBackground(true);
+    in.SetPosition(0);
+    reader.LoadInto(in, target);
+    EXPECT_EQ(target.GetPixel(0, 0), MakeColor(1, 2, 3));
+
+    // The header values land in the reader, which keeps its own picture.
+    EXPECT_EQ(reader.InfoWidth(), 2);
+    EXPECT_EQ(target.InfoWidth(), 0);
+    ASSERT_EQ(reader.ImageFormat(), ifGray8);
+    EXPECT_EQ(reader.Width(), 3);
+    EXPECT_EQ(reader.GetPixelIndex(1, 1), 77);
+}
+
+TEST(PngRead, ReadsAtTheStreamPositionInsideALargerStream) {
+    PngSpec first, second;
+    first.samples = Pattern(first, 21);
+    second.width = 9;
+    second.depth = 4;
+    second.colorType = PNG_COLOR_TYPE_GRAY;
+    second.samples = Pattern(second, 22);
+    const std::vector<uint8_t> firstBytes = MakePng(first), secondBytes = MakePng(second);
+    // Foreign bytes stand before, between and after the two files.
+    const std::vector<uint8_t> foreign(11, 0xA5);
+    TMemoryStream in;
+    in.WriteBuffer(foreign.data(), foreign.size());
+    int64_t firstAt = in.Position();
+    in.WriteBuffer(firstBytes.data(), firstBytes.size());
+    in.WriteBuffer(foreign.data(), foreign.size());
+    int64_t secondAt = in.Position();
+    in.WriteBuffer(secondBytes.data(), secondBytes.size());
+    in.WriteBuffer(foreign.data(), foreign.size());
+
+    const Backdrop black{0, 0, 0, 0};
+    TPngGraphic reader;
+    in.SetPosition(secondAt);
+    reader.ReadHeader(in);
+    ExpectHeader(second, 4, reader, "second");
+    in.SetPosition(secondAt);
+    reader.LoadImageFromStream(in);
+    ExpectSamples(second, ifGray4, black, reader, "second");
+
+    TDibGraphic target;
+    in.SetPosition(firstAt);
+    reader.LoadInto(in, target);
+    ExpectHeader(first, 24, reader, "first");
+    ExpectSamples(first, ifRGB24, black, target, "first");
+}
+
 TEST(PngRead, HeaderQueryKeepsTheStoredValues) {
     test::TempDir dir;
     PngSpec s;
@@ -451,6 +575,18 @@
     png.LoadFile(dir.File("a.png"), false);
     EXPECT_EQ(png.Width(), 21);
     EXPECT_EQ(png.ImageFormat(), ifRGB24);
+    EXPECT_EQ(png.Data().Size(), 0);
+
+    // A header query on another file replaces the header values and leaves the picture alone.
+    PngSpec other;
+    other.depth = 4;
+    other.colorType = PNG_COLOR_TYPE_GRAY;
+    other.samples = Pattern(other, 2);
+    test::WriteFileBytes(dir.File("b.png"), MakePng(other));
+    png.LoadFile(dir.File("b.png"), true);
+    ExpectHeader(other, 4, png, "b.png");
+    EXPECT_EQ(png.Data().Size(), 0);
+    ExpectSamePixels(*Load(MakePng(s)), png, "a.png after the query");
 }
 
 // ---------------------------------------------------------------------------
@@ -527,6 +663,11 @@
         }
         // Every failed load must leave the graphic empty, not holding part of an image.
         EXPECT_TRUE(png.Empty()) << c.name;
+
+        // Decoding into another raster reports the same class of error.
+        TDibGraphic target;
+        in.SetPosition(0);
+        EXPECT_THROW(png.LoadInto(in, target), EPNGError) << c.name;
     }
 }
 
@@ -678,9 +819,26 @@
                 EXPECT_EQ(back->YDpi(), 150) << where;
                 // Pixels are compared as colours through GetPixel, so a written palette may differ
                 // in order or size as long as every pixel keeps its colour.
-                for (int y = 0; y < png.Height(); ++y)
-                    for (int x = 0; x < png.Width(); ++x)
-                        ASSERT_EQ(back->GetPixel(x, y), png.GetPixel(x, y)) << where << " at " << x << "," << y;
+                ExpectSamePixels(png, *back, where);
+
+                // The same pixels in a plain raster, written by an object that holds no image.
+                where += " SaveImage";
+                TDibGraphic plain;
+                FillImage(plain, c.format, c.palette, unsigned(c.format + 1));
+                TPngGraphic writer;
+                writer.SetInterlaced(interlace);
+                writer.SetCompressionLevel(level);
+                TMemoryStream out;
+                writer.SaveImage(plain, out);
+                WrittenInfo saved = InspectPng(out.Data());
+                EXPECT_EQ(saved.depth, c.depth) << where;
+                EXPECT_EQ(saved.colorType, c.colorType) << where;
+                EXPECT_EQ(saved.interlace, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE) << where;
+                auto savedBack = Load(out.Data());
+                ASSERT_EQ(savedBack->ImageFormat(), c.readBack) << where;
+                EXPECT_EQ(savedBack->XDpi(), 300) << where;
+                EXPECT_EQ(savedBack->YDpi(), 150) << where;
+                ExpectSamePixels(plain, *savedBack, where);
             }
 }
 
@@ -708,6 +866,39 @@
     png.SetPixelIndex(0, 0, 9);
     // Index 9 lies past the 4 entries, so the written palette grows to 10 entries.
     EXPECT_EQ(InspectPng(Save(png)).paletteSize, 10);
+}
+
+TEST(PngWrite, SaveImageFollowsTheWritersSettings) {
+    TPngGraphic source;
+    FillImage(source, ifRGB24, nullptr, 12);
+    source.SetInterlaced(false);
+    source.SetFileGamma(0.25);
+    // The writer holds a picture of its own, which must be neither written nor changed.
+    TPngGraphic writer;
+    FillImage(writer, ifColor4, nullptr, 13);
+
+    // A new object interlaces and writes gamma 0.5.
+    TMemoryStream first;
+    writer.SaveImage(source, first);
+    WrittenInfo w = InspectPng(first.Data());
+    EXPECT_EQ(w.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(w.interlace, PNG_INTERLACE_ADAM7);
+    EXPECT_DOUBLE_EQ(w.gamma, 0.5);
+    ExpectSamePixels(source, *Load(first.Data()), "written by another object");
+
+    source.SetInterlaced(true);
+    writer.SetInterlaced(false);
+    writer.SetFileGamma(0.75);
+    TMemoryStream second;
+    writer.SaveImage(source, second);
+    w = InspectPng(second.Data());
+    EXPECT_EQ(w.interlace, PNG_INTERLACE_NONE);
+    EXPECT_NEAR(w.gamma, 0.75, 1e-5);
+
+    TDibGraphic unchanged;
+    FillImage(unchanged, ifColor4, nullptr, 13);
+    EXPECT_EQ(writer.ImageFormat(), ifColor4);
+    ExpectSamePixels(unchanged, writer, "the writer's own picture");
 }
 
 // The default level picks its deflate variant per picture (string matching
@@ -780,8 +971,14 @@
     TPngGraphic back;
     back.LoadFromFile(dir.File("x.png"));
     ASSERT_EQ(back.ImageFormat(), ifColor4);
-    // Checks the format through a real file and spot-checks one pixel's colour.
-    EXPECT_EQ(back.GetPixel(3, 4), png.GetPixel(3, 4));
+    ExpectSamePixels(png, back, "LoadFromFile");
+
+    // LoadFile reads through the object's memory stream and empties it afterwards.
+    TPngGraphic viaData;
+    viaData.LoadFile(dir.File("x.png"), false);
+    ASSERT_EQ(viaData.ImageFormat(), ifColor4);
+    ExpectSamePixels(png, viaData, "LoadFile");
+    EXPECT_EQ(viaData.Data().Size(), 0);
 }
 
 } // namespace
